When a scripted run ends with status 2, the message names only the script line and the pad or the keyboard. It does not say whether a press was missed going down or coming up, how much of a key or typed text was left, or what was on the screen. A snapshot is worse off: if no frame is presented, it waits with no limit at all. The message should say what the program did not take and list the texts in the frame, and a snapshot without a present should end the run the same way.

The runner has three ways for a command to end. Some complete inside `begin`, some end when `endMicros_` passes, and some need the program to do something: read the pad, read the keyboard or present a frame. The first two are sound. The third is where a script gets stuck, and there the present code is uneven in what it limits and thin in what it says.

The missing limit is in `Snapshot`. Its case in `begin` is a bare `break` with the remark that the work happens at the next present. `checkTime` then handles `Press`, `Key` and `Type` first, and returns early for any op that is not `Wait`, `Hold` or `Stick`. So a pending snapshot leaves that function without the clock being consulted. If the program keeps running but never presents, nothing here ends the command, and the commands after it never start.

The thin part is the message. For the three input commands it prints the line number, "pad" or "keyboard", and the limit in seconds. The runner knows more than that: `press_` tells whether the buttons still wait to be seen down or up, `bytes_` holds exactly what has not been read, and `keyUnread_` tells whether the keyboard has been read even once since the key began. These lead to different diagnoses. A press never seen down suggests a program that is not polling at all, while one seen down but not up suggests that it polled once and then went off to do something else.

Take `press cross` on script line 4, begun when `platformMicros()` gives 2000000. `endMicros_` becomes 12000000, and at that moment the comparison `platformMicros() < endMicros_` is false, so the run ends. Today the output is "varrow: script line 4: the program did not read the pad within 10 s", whichever half of the press was missed. With the new lines the same sentence goes on with ": Cross was not seen down" or ": Cross was seen down, but not up again", and the status is 2 as before.

Now take a snapshot to `out/menu` on line 7, begun at the same time. At 12000000 today, `checkTime` returns and the phase stays `Running`, and it does so at any later time too. With the new lines the run ends with status 2 and "varrow: script line 7: the program did not present a frame within 10 s: snapshot out/menu was not taken". This is the one change in how a script runs, as opposed to what it prints.

I use the existing limit for the snapshot and do not invent a second one. `begin` now sets `endMicros_` to `now + kUnseenLimitMicros` before the switch, and `Wait`, `Hold` and `Stick` overwrite it with their own duration. That makes the separate assignments in `Press`, `Key` and `Type` redundant, and it means that a command which waits on the program has a limit by default. For commands that complete at once the value is harmless, because they leave `begin` with the phase already `Done`.

`checkTime` becomes a switch over the op, with the clock tested once at the top. In the old form the same comparison appears in two branches, and the list of ops is spelled out twice as chains of conditions, which is how the snapshot slipped through. With each `ScriptOp` value named in a switch without a default, a compiler that warns about unhandled enumerators can point at an op added later. `Hold` still releases the buttons, and `Stick` still centres the stick it moved at 128.

Extra members for the report, such as the name of the key, would have to go into the class, and the state already there is enough. The wording therefore lives in small functions in the anonymous namespace that take plain values. A `NamedKey` carries a usage code, modifiers and a literal but no name, so for a key I describe the bytes left and do not try to rebuild the name.

For the buttons I go through the names in the order the keys file documentation gives them, and ask `scriptButtonBit` for each bit, so no second table of bit values can drift from the parser's. That function returns 0 for a name it does not know, and a zero bit is simply skipped by the mask test. Any bits that no name accounts for are printed in hexadecimal, so even a surprising mask is reported in full.

The keyboard has three situations. If `keyUnread_` is still set, the program has not read the keyboard since the key began. If bytes remain, their number is given with the first eight of them: after three reads of `type hello`, the detail is "bytes left unread: 2 ('l' 'o')". If none remain, the program took the last byte but never came back for the read that completes the command, and the report says so. Bytes outside the visible ASCII range, including the space, appear as hexadecimal codes, which keeps an escape byte from reaching the terminal raw.

The most useful hint is often which screen the program is sitting on. `gsHostNotes` already supplies the texts for a snapshot, and `snapshotTextLine` turns one into the line a snapshot's text file holds, so I print those after the message. I considered writing a full snapshot on failure instead, but that would create files the script never asked for. The timeout may fall while a frame is half drawn, so the list shows the frame as it stands then, which is not necessarily the last one presented. I still have to check that reading the notes before any graphics setup gives an empty list; the report then says that there is no text in the frame.

The snapshot limit has an edge that matters for slow programs. `presented` probably writes a pending snapshot before it gets to `tick`, so a late present with no tick in between should still yield the picture. A program that polls for ten seconds while loading and only then presents is now cut off, where before it would have been waited for. That is the rule that presses and keys already follow, and a script that expects a long load can put a `wait` ahead of the snapshot.

I keep the existing sentence intact up to "within 10 s" and put the detail after a colon, so anything that searches the output for the old words still finds them. The screen texts follow on lines of their own. The reports go to standard error before `finish` is called, because without an end action `finish` ends the process and nothing after it would run.

The unit tests already drive the runner through `tick`, so they are the place to pin this down. One test should begin a snapshot, advance the clock by just under the limit and find the runner active, then reach the limit and expect status 2. Another should present in time and expect the script to go on. For the messages, a press missed going down, a press missed coming up and a partly read `type` each deserve a check of the detail. A `hold` and a `stick` longer than ten seconds should still run to their own end, since their durations replace the default limit.

@@ -3,13 +3,15 @@
 // as seen at the read after the last; hold, stick and wait end by time.
 // A press, key or type that the program does not take within kUnseenLimitMicros
 // of time (counted again from each read) ends the run with status 2: nothing
-// is reading that input.
+// is reading that input. So does a snapshot when no frame is presented in that
+// time. The report says what was not taken and which texts the frame holds.
 #include "platform/host/backend/script/script_run.h"
 
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/host/disc/tray.h"
@@ -22,12 +24,63 @@
 namespace {
 
 constexpr uint64_t kUnseenLimitMicros = 10'000'000;
+constexpr size_t kBytesShown = 8;  // of the unread keyboard bytes in a report
 
 std::string absolutePath(const std::string& path) {
   if (path.empty() || path.front() == '/') return path;
   char cwd[4096];
   if (!getcwd(cwd, sizeof cwd)) return path;
   return std::string(cwd) + "/" + path;
+}
+
+// The buttons by name, joined by '+' as the script writes them.
+std::string buttonNames(uint16_t buttons) {
+  static constexpr const char* kNames[] = {"Select", "L3", "R3", "Start", "Up",       "Right",  "Down",  "Left",
+                                           "L2",     "R2", "L1", "R1",    "Triangle", "Circle", "Cross", "Square"};
+  std::string names;
+  for (const char* name : kNames) {
+    uint16_t bit = scriptButtonBit(name);
+    if (!(buttons & bit)) continue;
+    if (!names.empty()) names += '+';
+    names += name;
+    buttons = uint16_t(buttons & ~bit);
+  }
+  if (buttons) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "0x%04X", unsigned(buttons));
+    if (!names.empty()) names += '+';
+    names += rest;
+  }
+  return names;
+}
+
+// A keyboard byte: the character where it is a visible one, else its code.
+std::string byteText(uint8_t b) {
+  char text[16];
+  if (b > 0x20 && b < 0x7F) std::snprintf(text, sizeof text, "'%c'", b);
+  else std::snprintf(text, sizeof text, "0x%02X", unsigned(b));
+  return text;
+}
+
+// What the program left of a key's or a text's bytes.
+std::string unreadBytes(const std::deque<uint8_t>& bytes) {
+  if (bytes.empty()) return "no byte was left, but no read followed the last one";
+  std::string shown;
+  for (size_t i = 0; i < bytes.size() && i < kBytesShown; ++i) {
+    if (i) shown += ' ';
+    shown += byteText(bytes[i]);
+  }
+  if (bytes.size() > kBytesShown) shown += " ...";
+  return "bytes left unread: " + std::to_string(bytes.size()) + " (" + shown + ")";
+}
+
+// Says what the program failed to do in time, and what its frame shows.
+void reportUnseen(int line, const char* action, const std::string& detail) {
+  std::fprintf(stderr, "varrow: script line %d: the program did not %s within %d s: %s\n", line, action,
+               int(kUnseenLimitMicros / 1'000'000), detail.c_str());
+  const std::vector<TextNote>& notes = gsHostNotes();
+  std::fprintf(stderr, "varrow: %s\n", notes.empty() ? "no text is in the frame" : "the texts in the frame:");
+  for (const TextNote& note : notes) std::fprintf(stderr, "  %s\n", snapshotTextLine(note).c_str());
 }
 
 }  // namespace
@@ -49,6 +102,7 @@
   const ScriptCommand& cmd = current();
   phase_ = Phase::Running;
   uint64_t now = platformMicros();
+  endMicros_ = now + kUnseenLimitMicros;  // the time-bound commands set their own end
   switch (cmd.op) {
     case ScriptOp::Wait:
       endMicros_ = now + cmd.ms * 1000;
@@ -56,7 +110,6 @@
     case ScriptOp::Press:
       pad_.buttons = cmd.buttons;
       press_ = PressPhase::Down;
-      endMicros_ = now + kUnseenLimitMicros;
       break;
     case ScriptOp::Hold:
       pad_.buttons = cmd.buttons;
@@ -70,14 +123,12 @@
     case ScriptOp::Key:
       bytes_.clear();
       keyUnread_ = true;
-      endMicros_ = now + kUnseenLimitMicros;
       break;
     case ScriptOp::Type:
       bytes_.assign(cmd.text.begin(), cmd.text.end());
-      endMicros_ = now + kUnseenLimitMicros;
       break;
     case ScriptOp::Snapshot:
-      break;  // at the next present
+      break;  // at the next present, if one comes in time
     case ScriptOp::Disc:
       hostSetDiscOverride(cmd.text == "none" ? cmd.text : absolutePath(cmd.text));
       phase_ = Phase::Done;
@@ -103,22 +154,41 @@
 }
 
 // Time-bound commands end once their time has passed; input the program has
-// not taken in time ends the run.
+// not taken in time, or a snapshot it has presented no frame for, ends the run.
 void ScriptRunner::checkTime() {
+  if (platformMicros() < endMicros_) return;
   const ScriptCommand& cmd = current();
-  if (cmd.op == ScriptOp::Press || cmd.op == ScriptOp::Key || cmd.op == ScriptOp::Type) {
-    if (platformMicros() < endMicros_) return;
-    std::fprintf(stderr, "varrow: script line %d: the program did not read the %s within %d s\n", cmd.line,
-                 cmd.op == ScriptOp::Press ? "pad" : "keyboard", int(kUnseenLimitMicros / 1'000'000));
-    finish(2);
-    return;
-  }
-  if (cmd.op != ScriptOp::Wait && cmd.op != ScriptOp::Hold && cmd.op != ScriptOp::Stick) return;
-  if (platformMicros() < endMicros_) return;
-  if (cmd.op == ScriptOp::Hold) pad_.buttons = 0;
-  if (cmd.op == ScriptOp::Stick) {
-    if (cmd.rightStick) pad_.rightSet = false, pad_.rx = pad_.ry = 128;
-    else pad_.leftSet = false, pad_.lx = pad_.ly = 128;
+  switch (cmd.op) {
+    case ScriptOp::Wait:
+      break;
+    case ScriptOp::Hold:
+      pad_.buttons = 0;
+      break;
+    case ScriptOp::Stick:
+      if (cmd.rightStick) pad_.rightSet = false, pad_.rx = pad_.ry = 128;
+      else pad_.leftSet = false, pad_.lx = pad_.ly = 128;
+      break;
+    case ScriptOp::Press:
+      reportUnseen(cmd.line, "read the pad",
+                   buttonNames(cmd.buttons) +
+                       (press_ == PressPhase::Down ? " was not seen down" : " was seen down, but not up again"));
+      finish(2);
+      return;
+    case ScriptOp::Key:
+    case ScriptOp::Type:
+      reportUnseen(cmd.line, "read the keyboard",
+                   keyUnread_ ? std::string("no read came since the key was pressed") : unreadBytes(bytes_));
+      finish(2);
+      return;
+    case ScriptOp::Snapshot:
+      reportUnseen(cmd.line, "present a frame", "snapshot " + cmd.text + " was not taken");
+      finish(2);
+      return;
+    case ScriptOp::KeyDown:
+    case ScriptOp::Disc:
+    case ScriptOp::Drop:
+    case ScriptOp::Quit:
+      return;  // complete as they begin
   }
   phase_ = Phase::Done;
 }
